SharpenImage has a fast integer path, but only for strengths 0 to 150. At 151, at 200, or at any negative strength, every byte goes through the long double formula with its three divisions, one row at a time. A user who asks for slightly stronger sharpening therefore leaves all the vectorised and overlapped work behind.

Please let strengths from -8000 to 8000 use the integer path as well, both in place and into a separate image. The output must stay byte for byte what it is today, including the way ties round.

SharpenImage computes `exact` as strength between 0 and `detail::kSharpenExactMax`, which is 150, and only then builds an `ExactSharpener`. That class computes the part of the numerator that needs no output byte for a whole row at once, runs two rows as a wavefront when working in place, and rounds with a single table lookup. Any other strength falls through to the loop at the end, which the comment on the row function describes as the direct formula, byte by byte.

The direct formula is `SharpenByteDirect` in pixel_math.h. It does its arithmetic in long double, with a division by 4 and two divisions by 100 for each byte. In place, each byte also needs its left neighbour's result first, so these slow steps form one long chain along the row. The pipeline passes `settings.SharpenStrength()` straight through, so going from 150 to 151 is enough to change the cost class of the whole operation.

The limit of 150 is not about integer arithmetic running out. The comment on `SharpenByteExact` gives the reason: beyond that strength the long double roundings can break a tie differently. Simply raising the limit would therefore change output bytes, and that rules it out. The question is how much of the direct formula is really needed to reproduce those ties.

The exact value before rounding is the numerator divided by 400. A tie is a numerator that lies 200 above a multiple of 400, and every other numerator is at least 1/400 away from a tie. For strengths up to 8000 either way, the two terms of the direct formula stay in the tens of thousands, so the accumulated long double error and the final conversion to double are many orders of magnitude smaller than 1/400. The two forms can therefore only disagree on a tie, and everything else can come from the table.

For ties I want the direct formula itself to decide, not an imitation of its rounding. It needs `acc` and the centre byte. The centre is still unwritten when its pixel is reached, so it can be read there. `acc` follows from the numerator: subtracting 4 (100 - p) M leaves acc p, and dividing by p has no remainder. Strength 0 stays with the plain lookup, so this division never sees a zero.

One group of strengths needs a closer look. At 200 the numerator is 200 acc - 400 M, so every odd `acc` gives a tie, and calling the slow formula for each of them would give back much of the gain. However, when 25 divides the strength, both quotients in the direct formula are binary fractions and long double holds them exactly. Its ties then go to even, exactly as the table's entries do, so those strengths can skip the tie check altogether.

Take strength 200, centre 100 and four neighbours of 90. `acc` is 800 - 360 = 440. Today the direct formula computes 440 / 4 * 200 / 100 = 220, adds -100 and returns 120. In the integer form the numerator is 100 * 1200 - 200 * 360 = 48000, and its table entry is 48000 / 400 = 120, with no long double work.

Now take strength 152, centre 99 and neighbours that sum to 371, so `acc` is 421. The numerator is 43400, which is 108.5 exactly. The direct formula adds 159.98 and -51.48, neither of which is a binary fraction, so whether it lands on the tie or just beside it depends on the rounding errors. The new rounding sees 43400 % 400 == 200, recovers (43400 + 4 * 52 * 99) / 152 = 421 and asks `SharpenByteDirect`, so the byte is the one produced today.

The table needs a range check at these strengths. It covers only the numerators that strengths up to 150 can produce, from -153000 to 255000, whereas strength 8000 reaches millions. Numerators of 0 or less become 0 and those of 102000 or more become 255 before any lookup. The direct formula clamps in the same way, because its error near those two bounds is far too small to move the rounded byte.

The SSE2 code sets the outer limit. `Fixed` multiplies by 400 + 4p and -p as signed 16-bit factors, and 400 + 4 * 8000 is 32400, which still fits. The packing of the weights needs a correction too: for strengths below -100 the centre weight is negative, and its sign extension would overwrite the upper half. At -101 the weight is -4, and OR-ing it in unmasked would turn the factor 101 into -1. Masking the centre weight to its low 16 bits fixes this and changes nothing for the non-negative weights in use now.

I prefer to make the sharpener a template over how it rounds, rather than add a branch inside it. Strengths 0 to 150 then keep their bare lookup in the inner loop, and the unused centre argument should disappear when inlined. Copying the wavefront into a second class would also work, but two copies of such delicate ordering would be hard to keep in step. The rounding object is copied into a local, as the table pointer is today, because writes through `std::uint8_t*` may alias members and would otherwise force reloads.

The name `ExactSharpener` no longer fits once some ties go to the direct formula, so I call it `IntegerSharpener`. The two loops over rows, in place and separate, are the same for both kinds of rounding, so they move into one helper that SharpenImage calls with the right one. Strengths beyond 8000 either way keep the direct row function, whose comment has to state the new boundary.

There is a modest cost elsewhere. The newly covered strengths now allocate the partial rows, and the first such call in a process fills the lookup table if nothing has filled it before. Both happen before any pixel is written, so an allocation failure still leaves the picture untouched. For a tiny picture this setup can outweigh the gain once, which I accept because the table is kept afterwards.

A test should compare SharpenImage with a plain loop over `SharpenByteDirect`, in place and into a separate image. Strengths worth pinning are -8001, -8000, -101, -100, -1, 151, 152, 200, 280, 8000 and 8001, because they cover both limits, the sign change of the centre weight, and ties both with and without the multiple-of-25 shortcut. Widths should go past 16 bytes so that the vector loop runs, heights should be both odd and even, and random pixels should be joined by hand-built ties such as the one at strength 152.

@@ -16,7 +16,12 @@
 using detail::SharpenByteDirect;
 using detail::SharpenByteExact;
 
-// Strengths outside the exact integer range: the direct formula, byte by byte, in the
+// Largest strength, of either sign, that the integer form takes: its weights 400 + 4p and
+// -p are signed 16-bit factors (see IntegerSharpener::Fixed).
+constexpr int kIntegerMax = 8000;
+static_assert(400 + 4 * kIntegerMax <= INT16_MAX);
+
+// Strengths beyond kIntegerMax either way: the direct formula, byte by byte, in the
 // documented order. `kInPlace`: the output row is the current row, so the left neighbour
 // is the byte just written.
 template <bool kInPlace>
@@ -58,17 +63,55 @@
   return table.data() - kLowestNumerator;  // indexed by the numerator itself
 }
 
-// The exact integer form, numerator = acc p + 4 (100 - p) M
+// How a numerator becomes a byte, for strengths 0 ... kSharpenExactMax: one lookup, ties
+// included. The centre byte is only needed by the other rounding below.
+class TableRounding {
+ public:
+  explicit TableRounding(int /*strength*/) : rounded_(RoundedQuotients()) {}
+  int operator()(int numerator, int /*centre*/) const { return rounded_[numerator]; }
+
+ private:
+  const std::uint8_t* rounded_;
+};
+
+// The same for the other strengths up to kIntegerMax either way. The rounding errors of the
+// direct formula stay far below 1/400, the least distance of any other value from a tie, so
+// it can differ from the table only on a tie. When 25 divides the strength, all its terms
+// are binary fractions and exact, and its ties go to even like the table's; otherwise the
+// direct formula itself decides the tie.
+class TieCheckedRounding {
+ public:
+  explicit TieCheckedRounding(int strength)
+      : rounded_(RoundedQuotients()), strength_(strength), directTies_(strength % 25 != 0) {}
+  int operator()(int numerator, int centre) const {
+    if (numerator <= 0) return 0;  // the table does not reach every numerator out here
+    if (numerator >= 255 * 400) return 255;
+    if (directTies_ && numerator % 400 == 200) {
+      // What is left of the numerator is acc p, so the division has no remainder.
+      const int acc = (numerator - 4 * (100 - strength_) * centre) / strength_;
+      return SharpenByteDirect(acc, centre, strength_);
+    }
+    return rounded_[numerator];
+  }
+
+ private:
+  const std::uint8_t* rounded_;
+  int strength_;  // never 0, which TableRounding takes
+  bool directTies_;
+};
+
+// The integer form, numerator = acc p + 4 (100 - p) M
 //   = M (400 + 4p) - p (D + R) - p (U + L).
 // The first part reads only bytes that are not yet written when their pixel is reached,
 // so it is computed for whole rows first (vectorised), before any of them is written. In
 // place, U and L are outputs, so each byte waits for its left neighbour and the byte
-// above: a chain of "add, multiply, subtract, look up". Two rows run as a wavefront, the
+// above: a chain of "add, multiply, subtract, round". Two rows run as a wavefront, the
 // lower one pixel behind, so that their chains overlap instead of waiting on each other.
-class ExactSharpener {
+template <class Rounding>
+class IntegerSharpener {
  public:
-  ExactSharpener(int width, int strength)
-      : width_(width), strength_(strength), rounded_(RoundedQuotients()) {
+  IntegerSharpener(int width, int strength)
+      : width_(width), strength_(strength), round_(strength) {
     for (auto& part : partial_) part.resize(3 * static_cast<std::size_t>(width));
   }
 
@@ -81,11 +124,11 @@
     std::uint8_t* const top = const_cast<std::uint8_t*>(rows[y]);
     int t0 = top[0], t1 = top[1], t2 = top[2];  // left neighbours: the centre at x = 0
     const std::int32_t* pt = partial_[0].data();
-    const std::uint8_t* const round = rounded_;
-    auto upper = [&](int b) {
-      t0 = round[pt[b] - p * t0];
-      t1 = round[pt[b + 1] - p * t1];
-      t2 = round[pt[b + 2] - p * t2];
+    const Rounding round = round_;  // a local copy, which the written bytes cannot alias
+    auto upper = [&](int b) {       // top[b] ... top[b + 2] are still the centre here
+      t0 = round(pt[b] - p * t0, top[b]);
+      t1 = round(pt[b + 1] - p * t1, top[b + 1]);
+      t2 = round(pt[b + 2] - p * t2, top[b + 2]);
       top[b] = static_cast<std::uint8_t>(t0);
       top[b + 1] = static_cast<std::uint8_t>(t1);
       top[b + 2] = static_cast<std::uint8_t>(t2);
@@ -103,9 +146,9 @@
     // upper neighbour is the upper row's previous output, still held in t0 ... t2 until
     // the upper row moves on. So the lower row goes first within a step.
     auto lower = [&](int b) {  // t0 ... t2 hold the upper row's output at this pixel
-      l0 = round[pl[b] - p * (t0 + l0)];
-      l1 = round[pl[b + 1] - p * (t1 + l1)];
-      l2 = round[pl[b + 2] - p * (t2 + l2)];
+      l0 = round(pl[b] - p * (t0 + l0), low[b]);
+      l1 = round(pl[b + 1] - p * (t1 + l1), low[b + 1]);
+      l2 = round(pl[b + 2] - p * (t2 + l2), low[b + 2]);
       low[b] = static_cast<std::uint8_t>(l0);
       low[b + 1] = static_cast<std::uint8_t>(l1);
       low[b + 2] = static_cast<std::uint8_t>(l2);
@@ -123,7 +166,11 @@
     const int p = strength_;
     std::int32_t* part = partial_[0].data();
     Fixed(row, up, down, part);
-    for (int b = 0; b < 3 * width_; ++b) out[b] = rounded_[part[b] - p * row[b >= 3 ? b - 3 : b]];
+    const Rounding round = round_;
+    for (int b = 0; b < 3 * width_; ++b) {
+      const int left = row[b >= 3 ? b - 3 : b];
+      out[b] = static_cast<std::uint8_t>(round(part[b] - p * left, row[b]));
+    }
   }
 
  private:
@@ -136,9 +183,11 @@
     const int inner = bytes - 3;  // the last pixel is its own right neighbour
     int b = 0;
 #if defined(__SSE2__)
-    // Pairs (M, U + D + R) times (400 + 4p, -p), added in 32 bits: one pmaddwd.
+    // Pairs (M, U + D + R) times (400 + 4p, -p), added in 32 bits: one pmaddwd. The centre
+    // weight is negative below strength -100; its sign must not spill into the upper half.
     const __m128i weights = _mm_set1_epi32(static_cast<int>(
-        (static_cast<std::uint32_t>(-p) << 16) | static_cast<std::uint32_t>(centreWeight)));
+        (static_cast<std::uint32_t>(-p) << 16) |
+        (static_cast<std::uint32_t>(centreWeight) & 0xFFFFu)));
     const __m128i zero = _mm_setzero_si128();
     for (; b + 16 <= inner; b += 16) {
       const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b));
@@ -168,9 +217,24 @@
 
   int width_;
   int strength_;
-  const std::uint8_t* rounded_;
+  Rounding round_;
   std::vector<std::int32_t> partial_[2];
 };
+
+// The whole picture in the integer form; `rows` are all source rows.
+template <class Rounding>
+void SharpenRows(const std::vector<const std::uint8_t*>& rows, WorkBitmap& destination,
+                 int strength, bool inPlace) {
+  const int height = destination.Height();
+  IntegerSharpener<Rounding> sharpener(destination.Width(), strength);
+  if (inPlace) {
+    for (int y = 0; y < height; y += 2) sharpener.InPlace(rows.data(), y, height, y + 1 < height);
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    sharpener.Separate(rows[y > 0 ? y - 1 : y], rows[y], rows[y + 1 < height ? y + 1 : y],
+                       destination.Row(y));
+}
 
 }  // namespace
 
@@ -185,16 +249,12 @@
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = source.Row(y);
   const bool inPlace = &source == &destination;
-  const bool exact = strength >= 0 && strength <= detail::kSharpenExactMax;
-  if (exact) {
-    ExactSharpener sharpener(width, strength);
-    if (inPlace) {
-      for (int y = 0; y < height; y += 2) sharpener.InPlace(rows.data(), y, height, y + 1 < height);
-    } else {
-      for (int y = 0; y < height; ++y)
-        sharpener.Separate(rows[y > 0 ? y - 1 : y], rows[y], rows[y + 1 < height ? y + 1 : y],
-                           destination.Row(y));
-    }
+  if (strength >= 0 && strength <= detail::kSharpenExactMax) {
+    SharpenRows<TableRounding>(rows, destination, strength, inPlace);
+    return;
+  }
+  if (strength >= -kIntegerMax && strength <= kIntegerMax) {
+    SharpenRows<TieCheckedRounding>(rows, destination, strength, inPlace);
     return;
   }
   for (int y = 0; y < height; ++y) {
